The TS packet checker tests mostly prove that it agrees with itself. PCR writing is tested only by reading the value back, so a layout mistake made on both sides would pass. The position and length of the adaptation field are not compared with the packet, and the buffer test uses identical zero bytes, so it cannot tell where each packet was taken to start. Please pin these to fixed bytes, along with the PID, start flag and continuity counter bits, the PCR flag, and the first PCR time staying put once set. The checker itself must not change.

The weakness I want to fix is that these tests check consistency more than correctness. The checker reads a fixed wire format, in which every field has a known byte and bit position. A test for such code should state those positions as literal numbers, so that a mistake cannot hide behind a matching mistake elsewhere.

The clearest case is the PCR. The present rows hold only a base and an extension. The test calls `ts_set_pcr` and then reads the field back. Suppose that both the writer and the reader swapped the first and the fourth PCR byte. The row with base 0xabcdef12 and extension 5 would still return exactly that base and that extension, and the test would pass on a field that no other program could read.

With the expected bytes in each row, the same mistake fails at once. Base 0xabcdef12 shifted right by one is 0x55e6f789, so `af[1]` to `af[4]` must be 55 e6 f7 89. The lowest base bit is 0 and the reserved bits are set, so `af[5]` is 7e, and `af[6]` is 05. A writer with the two bytes swapped would produce 89 e6 f7 55. The row with base 0x1ffffffff and extension 299 covers the crowded byte: 299 is 0x12b, so `af[5]` becomes ff and `af[6]` becomes 2b.

I compare the whole packet rather than six bytes. I copy the packet before the write, place the expected bytes at offset 6 of the copy, and compare the two arrays afterwards. Offset 6 is right because `af` is `p.data() + 5` and the PCR starts at `af[1]`. This also catches a writer that disturbs the flags byte or the byte behind the PCR. The existing check on the reserved bits stays, because it names that property directly.

The reader also needs a test that does not depend on the writer. I give it a seven-byte field written out by hand, with base 0xabcdef13 and extension 299. The 27 MHz value is 2882400019 * 300 + 299, which is 864720005999, and I write that literal instead of repeating the formula. I run the field with several patterns in the six reserved bits, since the reader must ignore them. The round trip presets 0x7e, so it only ever reads with all six of them set.

The hand-written field is also the natural place to test the PCR flag. With the flags byte at 0xef, every flag except the PCR flag is set, and both readers must report that they got nothing. I set `got` to 1 before each of these calls, so that a reader which leaves it untouched fails. I also call `ts_pcr_27mhz` with length 6, because a field of that length has room for the flags byte and only five of the six PCR bytes.

For packet splitting, the helper `split` already has the right shape: it verifies that any payload ends at byte 188, whoever calls it. It records only that the adaptation pointer is non-null, however, and stores `af_len` without comparing it with anything. A pointer to byte 4 instead of byte 5 would go unnoticed there. The header says that the pointer is the field's flags byte, so I expect `p + 5` and a length equal to `p[4]`.

I put these checks in the helper rather than in a table of expected offsets. The offset is the same for every packet that has a field, so a table column would repeat one number, and a new caller of `split` gets the check for free. I compare the length only when there is a field, because the header does not say what the length is otherwise. It does say that a missing payload has length 0, so the helper checks that too. The result starts out zeroed, so this catches a wrong length but not one that was never written.

The header bits deserve their own test. The PID takes the low five bits of byte 1 and all of byte 2, while the start flag is bit 6 of byte 1 and the priority is bit 5. Bytes 0x61 and 0x23 must therefore give PID 0x0123 with start 1, and 0x20 and 0x44 must give 0x0044 with start 0. A mask that is one bit too wide would turn the latter into 0x2044. I also vary the continuity counter in the low bits of byte 3, since it must not affect the control bits above it.

I stay below PID 0x1fff in that table, because the null packet is treated specially and mixing it in would blur the purpose of the rows. I also leave the transport error bit clear. The header does not say how the checker treats a packet that carries that bit, so an expectation about it would be a guess.

The buffer case has the same kind of blind spot. It fills 400 bytes with zeros and counts two reports. If the checker stepped by 200 bytes instead of 188, it would still find two zero-filled packets, at 0 and at 200, and the count would still be 2. I give offsets 0, 188 and 376 the values 01, 02 and 03. The output must then mention 01 and 02 but not 03, which belongs to the 24 bytes left over. A step of 200 would report 00 for the second packet and fail.

The last part concerns `ts_first_pcr_time`. Today the test sees it go from 0 to something positive, which would also happen if any packet at all moved it, or if every PCR overwrote it. I first check a packet whose flags byte is 0 and a packet without an adaptation field, and expect the time still to be 0. After the first real PCR I keep the time, wait a millisecond, check a packet with another PCR, and expect the same time. Without the wait, both could fall in the same microsecond and hide an overwrite.

The order matters here, because the variable is global and is never reset. The earlier cases must not pass a packet with a PCR to the checking functions, or the expectation of 0 would fail. The new header test only splits packets, and the buffer case uses packets with a bad first byte. The hand-written field goes only to the two PCR readers, which return their values through pointers and probably do not touch the time.

The new code uses `std::array` by name, as well as the chrono and thread facilities, so I include those headers, and `<vector>` for the buffer. Everything else uses functions that the header already declares. No existing expectation is weakened, and the checker's behaviour stays as it is. I expect the new checks to pass, since they follow from the header's comments and the packet layout, but the suite still has to be run to confirm that.

@@ -2,8 +2,12 @@
 // malformed packets, PCR reading and writing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tsmux/ts_check.h"
 
@@ -19,7 +23,8 @@
 };
 
 // Calls ts_split_packet with stdout captured, records whether the adaptation field and payload
-// pointers were set, and checks that any payload ends at byte 188.
+// pointers were set, and checks where they point: a field at byte 5 with the length from byte 4,
+// a payload ending at byte 188, and length 0 for a payload that is not there.
 split_result split(const uint8_t* p) {
     split_result r{};
     const uint8_t* af = nullptr;
@@ -29,8 +34,14 @@
     r.out = testing::internal::GetCapturedStdout();
     r.has_af = af != nullptr;
     r.has_payload = payload != nullptr;
+    if (af) {
+        EXPECT_EQ(af, p + 5);  // the flags byte, right behind the length
+        EXPECT_EQ(r.af_len, p[4]);
+    }
     if (payload) {
         EXPECT_EQ(payload + r.payload_len, p + 188);  // never past the packet
+    } else {
+        EXPECT_EQ(r.payload_len, 0);
     }
     return r;
 }
@@ -83,6 +94,33 @@
     }
 }
 
+TEST(ts_check, header_fields_keep_to_their_bits) {
+    // The PID is the low five bits of byte 1 followed by byte 2. Bit 6 of byte 1 is the start flag,
+    // bit 5 the priority, which is not part of the PID. The low four bits of byte 3 are the
+    // continuity counter, below the control.
+    struct row {
+        int byte1, byte2;
+        int pid, start;
+    } rows[] = {
+        {0x00, 0x00, 0x0000, 0}, {0x40, 0x00, 0x0000, 1}, {0x00, 0xff, 0x00ff, 0}, {0x01, 0x00, 0x0100, 0},
+        {0x10, 0x00, 0x1000, 0}, {0x5f, 0xfe, 0x1ffe, 1}, {0x20, 0x44, 0x0044, 0}, {0x61, 0x23, 0x0123, 1},
+    };
+    for (const row& r : rows) {
+        for (int counter : {0, 5, 10, 15}) {
+            auto p = packet(3, 7);
+            p[1] = static_cast<uint8_t>(r.byte1);
+            p[2] = static_cast<uint8_t>(r.byte2);
+            p[3] = static_cast<uint8_t>(0x30 | counter);
+            split_result s = split(p.data());
+            EXPECT_EQ(s.rc, 0) << r.pid << "/" << counter;
+            EXPECT_EQ(s.pid, r.pid) << r.pid << "/" << counter;
+            EXPECT_EQ(s.start, r.start) << r.pid << "/" << counter;
+            EXPECT_TRUE(s.has_af) << r.pid << "/" << counter;
+            EXPECT_EQ(s.payload_len, 176) << r.pid << "/" << counter;
+        }
+    }
+}
+
 TEST(ts_check, malformed_and_special_packets) {
     auto bad = packet(1, 0);
     bad[0] = 0x00;
@@ -107,6 +145,10 @@
 
     // 400 bytes: two packets checked, the last 24 ignored.
     std::vector<uint8_t> buffer(400, 0);
+    // Different first bytes, so that the reports tell where each packet was taken to start.
+    buffer[0] = 0x01;
+    buffer[188] = 0x02;
+    buffer[376] = 0x03;
     testing::internal::CaptureStdout();
     ts_check_buffer(buffer.data(), buffer.size());
     std::string out = testing::internal::GetCapturedStdout();
@@ -114,13 +156,54 @@
     for (size_t at = out.find("### Error interpreting"); at != std::string::npos; at = out.find("### Error interpreting", at + 1))
         ++reports;
     EXPECT_EQ(reports, 2u);
+    EXPECT_NE(out.find("### TS packet starts 01, not 47"), std::string::npos);
+    EXPECT_NE(out.find("### TS packet starts 02, not 47"), std::string::npos);
+    EXPECT_EQ(out.find("### TS packet starts 03, not 47"), std::string::npos);
+}
+
+TEST(ts_check, pcr_read_from_fixed_bytes) {
+    // Base 0xabcdef13: the upper 32 of its 33 bits are af[1] to af[4], the lowest is bit 7 of af[5].
+    // Extension 299 = 0x12b: its highest bit is bit 0 of af[5], the others are af[6].
+    for (int reserved : {0x00, 0x2a, 0x54, 0x7e}) {
+        std::array<uint8_t, 7> af = {
+            {0x10, 0x55, 0xe6, 0xf7, 0x89, static_cast<uint8_t>(0x81 | reserved), 0x2b}};
+        int got = 0;
+        uint64_t base = 0;
+        int extension = 0;
+        ts_pcr_parts(af.data(), 7, &got, &base, &extension);
+        EXPECT_EQ(got, 1) << reserved;
+        EXPECT_EQ(base, 0xabcdef13ULL) << reserved;
+        EXPECT_EQ(extension, 299) << reserved;
+        uint64_t pcr = 0;
+        ts_pcr_27mhz(af.data(), 7, &got, &pcr);
+        EXPECT_EQ(got, 1) << reserved;
+        EXPECT_EQ(pcr, 864720005999ULL) << reserved;
+        ts_pcr_27mhz(af.data(), 6, &got, &pcr);
+        EXPECT_EQ(got, 0) << reserved;
+
+        // Every flag but the PCR flag: the same bytes are no PCR.
+        af[0] = 0xef;
+        got = 1;
+        ts_pcr_parts(af.data(), 7, &got, &base, &extension);
+        EXPECT_EQ(got, 0) << reserved;
+        got = 1;
+        ts_pcr_27mhz(af.data(), 7, &got, &pcr);
+        EXPECT_EQ(got, 0) << reserved;
+    }
 }
 
 TEST(ts_check, pcr_round_trip_keeps_reserved_bits) {
     struct row {
         uint64_t base;
         int extension;
-    } rows[] = {{0, 0}, {1, 1}, {0x1ffffffffULL, 299}, {0x100000000ULL, 256}, {0x0abcdef12ULL, 5}};
+        uint8_t bytes[6];  // af[1] to af[6] with the reserved bits set
+    } rows[] = {
+        {0, 0, {0x00, 0x00, 0x00, 0x00, 0x7e, 0x00}},
+        {1, 1, {0x00, 0x00, 0x00, 0x00, 0xfe, 0x01}},
+        {0x1ffffffffULL, 299, {0xff, 0xff, 0xff, 0xff, 0xff, 0x2b}},
+        {0x100000000ULL, 256, {0x80, 0x00, 0x00, 0x00, 0x7f, 0x00}},
+        {0x0abcdef12ULL, 5, {0x55, 0xe6, 0xf7, 0x89, 0x7e, 0x05}},
+    };
     for (const row& r : rows) {
         auto p = packet(3, 7);
         // af points at the flags byte, so af[1] to af[6] hold the PCR. af[5] carries the six
@@ -128,7 +211,10 @@
         // keeps them.
         uint8_t* af = p.data() + 5;
         af[5] = 0x7e;
+        auto want = p;
+        std::memcpy(want.data() + 6, r.bytes, sizeof r.bytes);
         ts_set_pcr(af, r.base, r.extension);
+        EXPECT_EQ(p, want) << r.base << "/" << r.extension;  // and no other byte has changed
         EXPECT_EQ(af[5] & 0x7e, 0x7e);
         int got = 0;
         uint64_t base = 0;
@@ -149,7 +235,20 @@
     // Checking a buffer that holds a packet with the PCR flag set must move ts_first_pcr_time
     // above 0.
     EXPECT_EQ(ts_first_pcr_time, 0);
+    // A field with the flag clear does not, nor does a packet without a field.
+    auto no_flag = packet(3, 7);
+    no_flag[5] = 0x00;
+    ts_check_buffer(no_flag.data(), 188);
+    auto no_field = packet(1, 7);
+    ts_check_buffer(no_field.data(), 188);
+    EXPECT_EQ(ts_first_pcr_time, 0);
     auto p = packet(3, 7);
     ts_check_buffer(p.data(), 188);
     EXPECT_GT(ts_first_pcr_time, 0);
-}
+    // A later PCR leaves the time of the first; the pause keeps the two apart on the clock.
+    const int64_t first = ts_first_pcr_time;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ts_set_pcr(p.data() + 5, 90000, 0);
+    ts_check_buffer(p.data(), 188);
+    EXPECT_EQ(ts_first_pcr_time, first);
+}
